Reading a station block does more work per line than its result needs. A gust line is searched for the missing mark twice. A PressureIn line has its number read even when it is marked missing. A station identifier is trimmed into a temporary buffer and then copied, and it is trimmed even for a station that the full table drops. A wind direction can be checked against all sixteen compass points. These lines repeat for up to 200 stations in each parse, so please remove this surplus work. Every stored value and text must stay exactly as it is today.

The handlers here run once per line of a station block, and the station table holds up to 200 rows. Work that looks trivial in one handler is therefore repeated for every station, and all of it happens on the user-interface thread, because everything declared in feeds.h lives there unless a comment says otherwise. I am looking for work whose result is discarded or computed twice, since removing that cannot change what a row ends up holding.

The clearest case is the gust line. Take_pair calls Has_missing_mark to decide between Missing_value and a number, but it returns void, so the answer is lost. Rule_gust needs the same answer before it raises a gust to the wind, and so it calls Has_missing_mark on the same text again. The simplest remedy is to let Take_pair return whether it stored a number. The other handlers that call it as a plain statement can ignore the result, so they need no change.

I could instead compare row.gust_mph with Missing_value after the call, which would also avoid the second search. That test is not quite the same, because a line that literally carries -999 would then count as missing, while today it counts as a number. The bool says exactly what the second search said, so I prefer it.

For a wind of 8.0 and a gust line of 5.0, with the feed's own units selected, the present code searches the text, reads 5.0, converts it, searches the text again and then raises row.gust to 8.0, while gust_mph stays 5.0. With the returned bool, the same line gives gust 8.0 and gust_mph 5.0 after one search. For N/A both members become Missing_value in either version, and the comparison with the wind is skipped, again after one search instead of two.

Rule_pressure_in has the work in the wrong order. It reads and narrows the number first and only then asks whether the line is marked missing, so for N/A the reading is wasted. I choose the value with a conditional: Missing_value when the mark is there, the number otherwise. Plausible_pressure accepts only values above 26 and below 34, so -999 fails it, and the marked line reaches the same branch that stores Missing_value in both members. The comment about 33.9999999 still holds, because the check continues to use the narrowed float.

Both station handlers trim the identifier into a local buffer before they call Open_row, and copy it into the row afterwards. When Open_row refuses the station because the table is full, the trimming was for nothing, and a feed with more stations than rows pays for it at each surplus station line. When the station is accepted, the text is written twice. The local buffer has exactly the size of the row's id field, so the copy can never cut anything that the trimming has not already cut.

Trimmed_rest can therefore write straight into row.id once the row is open, which is what Rule_wind_dir already does with its own text field. The airport handler must keep its placeholder: it now checks row.id[0] after trimming and copies "----" only when the identifier is empty. The personal-station handler must keep an empty identifier empty and must still clear nothing else, so it only trims into the field. The source is the line as read, not the row, so writing directly into the row does not overwrite the text being read.

The wind direction is the remaining loop. It walks Compass_table from North, skips the points whose first letter differs and calls strcmp on the rest. The table runs clockwise, and taken as a ring it puts all points that share a first letter within two places of that letter's cardinal point: NW, NNW, North, NNE and NE around index 0, ENE to ESE around 4, SE to SW around 8, and WSW to WNW around 12. The first letter therefore gives the centre of a window of five entries. Comparing the second letter as well leaves at most two candidates for strcmp, namely the NNE and NNW pair or the SSE and SSW pair.

For NNW the present loop visits all sixteen entries and calls strcmp five times, for North, NNE, NE, NW and NNW, before it stores 7.5. The new search starts at index 14, where NW fails on its second letter, and then matches NNW at index 15 with a single strcmp, so 7.5 is stored after two entries. North itself visits three entries instead of one, still with one strcmp, which is a small price for bounding every other case. An unknown text such as Variable visits sixteen entries today and none afterwards, and in both versions wind_dir keeps its old value.

I also consider a hash or a switch that returns the eighths directly. Either would repeat the texts or the values outside Compass_table and could drift away from it. Using the table's order keeps the data in one place, but it makes that order a requirement, so I state it in a comment above the table. Reading the second letter is safe: the first letter is already known to be N, E, S or W, so at worst the second character is the terminating zero. The index adds 16 before the remainder, so the two places before North wrap to 14 and 15 and never go negative.

No declaration in metar_parse.h or feeds.h changes, because the lookup and the changed Take_pair stay local to this file. Nothing here depends on how quickly the functions from the other files run: each remaining call to them is one that the present code also makes. I make no claim about the size of the gain, which would have to be measured on a full feed.

Tests should pin the results, not the number of calls. All sixteen texts should give their own eighths, while an empty text, a lone N, a lower-case text and Variable should leave the previous direction in place. A gust below the wind, a gust above it and a gust of N/A cover the returned bool, and PressureIn needs 29.92, N/A and 33.9999999. For the identifiers, an empty airport line should give "----", an empty personal line should give an empty id, an overlong one should be cut as before, and a station beyond row 200 should leave the last row's id untouched.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 
+// Clockwise from north, one entry per half eighth: Find_compass_point relies on this order.
 const Compass_entry Compass_table[16] = {
     {"North", 0.0f}, {"NNE", 0.5f}, {"NE", 1.0f}, {"ENE", 1.5f},
     {"East", 2.0f},  {"ESE", 2.5f}, {"SE", 3.0f}, {"SSE", 3.5f},
@@ -55,15 +56,40 @@
 }
 
 // A measured quantity: missing when marked so, else the number as received and converted.
-void Take_pair(float &converted, float &received, int param, const char *rest)
+// False when it was marked missing, so that no caller searches the line for the mark again.
+bool Take_pair(float &converted, float &received, int param, const char *rest)
 {
     if (Has_missing_mark(rest)) {
         converted = Missing_value;
         received = Missing_value;
-        return;
+        return false;
     }
     received = To_float(Read_number(rest));
     converted = Convert_value(param, received);
+    return true;
+}
+
+// The compass point with exactly this text, nullptr when there is none. With the table taken
+// as a ring, the points that share a first letter lie at most two places from the cardinal
+// point of that letter, so only those five entries are looked at.
+const Compass_entry *Find_compass_point(const char *text)
+{
+    int cardinal = 0;
+    switch (text[0]) {
+    case 'N': cardinal = 0; break;
+    case 'E': cardinal = 4; break;
+    case 'S': cardinal = 8; break;
+    case 'W': cardinal = 12; break;
+    default: return nullptr;
+    }
+    for (int step = -2; step <= 2; step++) {
+        const Compass_entry &point = Compass_table[(cardinal + step + 16) % 16];
+        if (point.text[0] != text[0] || point.text[1] != text[1])
+            continue;       // two letters leave at most two points to compare in full
+        if (std::strcmp(point.text, text) == 0)
+            return &point;
+    }
+    return nullptr;
 }
 
 // "dd" of a number 0..99 at text; the caller ends the text.
@@ -135,14 +161,14 @@
 
 Parse_end Rule_airport_station(Metar_parse &state, const Rule_match &match)
 {
-    char id[sizeof MesoData[0].id];
-    Trimmed_rest(match.line, std::strlen("Station:"), id, sizeof id);
     if (!Open_row(state))
         return Parse_end::none;
     StationData &row = Block_row(state);
     row.precip_rate = 0.0f;
     row.precip_rate_in = 0.0f;
-    Copy_field(row.id, sizeof row.id, id[0] ? id : "----");
+    Trimmed_rest(match.line, std::strlen("Station:"), row.id, sizeof row.id);
+    if (row.id[0] == '\0')
+        Copy_field(row.id, sizeof row.id, "----");
     row.place[0] = '\0';
     row.neighborhood[0] = '\0';
     row.url[0] = '\0';
@@ -153,11 +179,10 @@
 // A personal station clears nothing: what its block lacks stays from the row's last occupant.
 Parse_end Rule_personal_station(Metar_parse &state, const Rule_match &match)
 {
-    char id[sizeof MesoData[0].id];
-    Trimmed_rest(match.line, std::strlen("StationID:"), id, sizeof id);
     if (!Open_row(state))
         return Parse_end::none;
-    Copy_field(Block_row(state).id, sizeof Block_row(state).id, id);
+    StationData &row = Block_row(state);
+    Trimmed_rest(match.line, std::strlen("StationID:"), row.id, sizeof row.id);
     return Parse_end::none;
 }
 
@@ -298,14 +323,8 @@
     StationData &row = Block_row(state);
     Trimmed_rest(match.line, std::strlen("WindDir:"), row.wind_dir_text,
                       sizeof row.wind_dir_text);
-    for (const Compass_entry &point : Compass_table) {
-        if (point.text[0] != row.wind_dir_text[0])
-            continue;       // most points differ in their first letter: no call for those
-        if (std::strcmp(point.text, row.wind_dir_text) == 0) {
-            row.wind_dir = point.eighths;
-            break;
-        }
-    }
+    if (const Compass_entry *point = Find_compass_point(row.wind_dir_text))
+        row.wind_dir = point->eighths;
     return Parse_end::none;
 }
 
@@ -322,8 +341,8 @@
     if (state.block_dropped)
         return Parse_end::none;
     StationData &row = Block_row(state);
-    Take_pair(row.gust, row.gust_mph, Param_wind_speed, match.rest);
-    if (!Has_missing_mark(match.rest) && row.wind > row.gust)
+    bool measured = Take_pair(row.gust, row.gust_mph, Param_wind_speed, match.rest);
+    if (measured && row.wind > row.gust)
         row.gust = row.wind;
     return Parse_end::none;
 }
@@ -336,8 +355,10 @@
         return Parse_end::none;
     StationData &row = Block_row(state);
     // the range holds for the value as stored: 33.9999999 is kept as 34.0, which is out
-    float inches = To_float(Read_number(match.rest));
-    if (Has_missing_mark(match.rest) || !Plausible_pressure(inches)) {
+    // Missing_value is out of it too, so a marked line needs no number read
+    float inches = Has_missing_mark(match.rest) ? Missing_value
+                                                : To_float(Read_number(match.rest));
+    if (!Plausible_pressure(inches)) {
         row.pressure = Missing_value;
         row.pressure_in = Missing_value;
         return Parse_end::none;
